The stream tests always give the decoder a PCM buffer bigger than a block needs, so nothing checks what happens when the room is too small. The API promises AAC_DEC_ERR_OUTPUT_TOO_SMALL there, with nothing consumed, so a caller may retry with the same bytes. Please cover that promise for the intact ADTS streams, the damaged ADTS streams and the damaged raw units. Intact blocks must be refused when short of room, then decode from the same bytes into a buffer of exactly the right size. Nothing may be written past the offered room. Existing checks must stay.

AacDecDecodeFrame takes two in/out counts, and these tests only exercise one of them properly. The byte count is checked closely, because the blocks of a frame must end exactly at the frame's length. The PCM count is always the size of the whole buffer, which is 2 * 2048 samples, or 8192 bytes. A block produces channels * 2048 bytes, so a mono block needs 2048 and a stereo block 4096. The decoder therefore never meets a buffer that is short, or even one that fits exactly.

The public header makes a definite promise for this situation. The call returns AAC_DEC_ERR_OUTPUT_TOO_SMALL, which is -2002, and nothing is consumed. A caller who relies on that will obtain a larger buffer and pass the same bytes again. If the decoder moved its internal position before it noticed the missing room, the second call would misread the stream. The present tests would still pass, because they never provoke the refusal.

The existing walks already contain the right check for this. If a refusal disturbs the syntax position, the next decode of the same block is likely to fail or to consume the wrong number of bytes, and the comparison with the ADTS frame length catches it. So I want the same walks to run a second time, with short attempts placed before each real decode. A separate test that decodes one frame would not show whether a refusal in the middle of a stream, or between two blocks of one frame, does harm.

I turn each of the three test bodies into a function that takes a PcmRoom value, and let the tests call it. The existing tests keep their names and pass kWholeBuffer, which gives the same calls and checks as today. The new tests pass kShortFirst. Copying the loops would also work, but the ADTS header arithmetic and the resync logic would then exist twice and could drift apart. A function that returns void can still use the ASSERT macros, and since each test does nothing after the call, a fatal failure ends the test as it does now.

Consider a stereo block in an intact stream. Under the present lines there is one call with out set to 8192, and out comes back as 4096. With kShortFirst there are three calls first, offering 2, 2048 and 4094 bytes, and each must return -2002. A fourth call offers exactly 4096 bytes, must return AAC_DEC_OK and must report 4096 bytes written.

For a mono block the same expressions give 2, 1024 and 2046 bytes, followed by a decode with 2048. The three sizes have different purposes. One sample is the least room that makes sense, and half a block is what a caller offers if it forgets the second channel of a stereo stream. One sample less than a block is the boundary, where a comparison that is off by one would show. The exact size afterwards tests the other side of that boundary.

I do not try a room of zero. The header lists a bad argument under -1 and a small buffer under -2002, and it does not say which of the two applies to zero bytes. A check there would fix a choice that the API leaves open.

The same caution applies to the two counts after a refusal. The header says that nothing is consumed, but it does not clearly say whether the byte count comes back as zero or keeps its input value. It also does not promise that the PCM count reports the size needed. I therefore give the short attempt its own copies of both counts and assert neither. What I do assert is what a caller depends on, namely the result code and a successful retry from the same address with the same number of bytes.

The samples themselves can be checked in one respect. A call that is told it has a certain room must not write beyond it, whatever it returns. Before each short attempt I fill the whole buffer with a fixed value, and afterwards every sample from the offered size onwards must still hold it. For the 4094-byte attempt that covers sample index 2047 and everything after it. Samples inside the offered room are not checked, because the header does not say that a refused call leaves them alone.

That fill also serves the exact decode. The last short attempt leaves everything beyond its own room at the fill value, so after a stereo decode the samples from index 2048 to the end must still hold it. I make this check only in the new mode. When the whole buffer is offered, the decoder is entitled to use all of it, so an assertion there would demand more than the API states.

The damaged streams need a weaker expectation. A damaged block may be rejected for its damage before the decoder looks at the room, or the room may be checked first, and both orders are legitimate. The short attempt may therefore give AAC_DEC_ERROR or AAC_DEC_ERR_OUTPUT_TOO_SMALL. AAC_DEC_OK would be wrong in every case, because no block fits in one sample. I use only the one-sample size here, since damage might alter what a block claims about its channels, and a size derived from the configuration could then be the wrong measure.

After the short attempt, the damaged walks continue with their usual call, which still offers the whole buffer. All of their present conditions then apply unchanged to that call, including the limit to the two result codes. I do not compare the number of decoded blocks between the two modes. A rejected damaged block may well change how the decoder looks for the next sync word, and the header makes no promise about that.

I also considered comparing the PCM of a retried block with the PCM of an undisturbed run. That would be a stronger test, but the promise is about consumption, not about every piece of decoder state, such as a noise generator. Whether the samples have to be identical would need to be settled in the API first. These tests are about syntax, so the consumed length is the right thing to pin down.

Two comments have to follow the new behaviour. The opening comment says that damaged copies only ever give 0 or -1, and the comment on the damaged list says the same with the constant names. Both hold only when there is enough room for the PCM, so I state that condition. The fill and the tail check use std::fill and std::all_of, so the algorithm header has to be included too.

@@ -1,9 +1,12 @@
 // Real streams through the frame API: every ADTS frame must consume exactly
 // its aac_frame_length bytes (plus any garbage skipped before it). This needs
 // no reference decode and fails on any field the syntax parser misreads.
-// Damaged copies must only ever give 0 or -1.
+// Damaged copies must only ever give 0 or -1 when there is room for the PCM.
+// Each walk is also made with every block first offered too little room: that
+// must be refused without using up any of the block's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -49,7 +52,8 @@
     "he_fdk_24000_mo.adts",         "he_fdk_32000_st.2blk.adts",
 };
 
-// Each of these must only give AAC_DEC_OK or AAC_DEC_ERROR, whatever their damage.
+// With room for the PCM, each of these must only give AAC_DEC_OK or AAC_DEC_ERROR, whatever their
+// damage.
 const char* const kDamagedStreams[] = {
     "lc_ff_44100_st_is.dmg-trunc.adts",    "lc_ff_48000_st_ms.dmg-flips.adts",
     "he_fdk_48000_st.dmg-sbrflips.adts",   "ltp_ff_44100_mo.dmg-randpayload.adts",
@@ -82,7 +86,39 @@
     return s.size();
 }
 
-TEST(StreamSyntax, EveryFrameConsumesItsAdtsLength) {
+// How much room for PCM a walk offers to the decoder.
+enum class PcmRoom {
+    kWholeBuffer, // every call offers the whole buffer
+    kShortFirst,  // each block is offered with too little room before it is decoded
+};
+
+// Size of one sample in bytes, the least room that is ever offered. No block fits in it.
+constexpr int32_t kOneSample = 2;
+
+// Fills the buffer before a short call, so that samples written past the offered room show up.
+constexpr int16_t kUnwritten = 0x5A5A;
+
+// True when every sample from the given byte offset to the end still holds kUnwritten.
+bool unwrittenFrom(const std::vector<int16_t>& pcm, int32_t bytes) {
+    return std::all_of(pcm.begin() + bytes / 2, pcm.end(),
+                       [](int16_t sample) { return sample == kUnwritten; });
+}
+
+// Offers the bytes at data with only room bytes for the PCM and returns the result code. Both
+// counts are local copies: the API does not say what they hold after a refusal, so only the code
+// and the samples past the offered room are of interest.
+int32_t decodeShort(AacDecoder* d, const uint8_t* data, int32_t size, int32_t room,
+                    std::vector<int16_t>& pcm) {
+    std::fill(pcm.begin(), pcm.end(), kUnwritten);
+    int32_t in = size;
+    int32_t out = room;
+    const int32_t rc = AacDecDecodeFrame(d, data, &in, pcm.data(), &out);
+    EXPECT_TRUE(unwrittenFrom(pcm, room)) << "PCM written past " << room << " bytes";
+    return rc;
+}
+
+// Walks all intact streams and checks the bytes consumed by every frame.
+void walkDecodeStreams(PcmRoom room) {
     std::vector<int16_t> pcm(2 * 2048);
     int streams = 0;
     long frames = 0;
@@ -115,12 +151,31 @@
                 // consumed.
                 int32_t in = static_cast<int32_t>(s.size() - at);
                 int32_t out = static_cast<int32_t>(pcm.size() * 2);
+                const int32_t blockBytes = session.cfg.channels * 2048;
+                if (room == PcmRoom::kShortFirst) {
+                    // One sample, half a block (one channel of a stereo stream) and one sample
+                    // less than a block. For stereo that is 2, 2048 and 4094 bytes.
+                    const int32_t shortRooms[] = {kOneSample, blockBytes / 2,
+                                                  blockBytes - kOneSample};
+                    for (int32_t shortRoom : shortRooms) {
+                        ASSERT_EQ(decodeShort(session.d, s.data() + at, in, shortRoom, pcm),
+                                  AAC_DEC_ERR_OUTPUT_TOO_SMALL)
+                            << "frame " << frame << " block " << b << " room " << shortRoom;
+                    }
+                    // The same bytes must now decode into a buffer that fits exactly.
+                    out = blockBytes;
+                }
                 ASSERT_EQ(AacDecDecodeFrame(session.d, s.data() + at, &in, pcm.data(), &out),
                           AAC_DEC_OK)
                     << "frame " << frame << " block " << b;
                 // Every block must report channels × 2048, including the HE-AAC streams whose SBR
                 // payloads are skipped.
-                ASSERT_EQ(out, session.cfg.channels * 2048);
+                ASSERT_EQ(out, blockBytes);
+                // The last short call left everything past the block at kUnwritten.
+                if (room == PcmRoom::kShortFirst) {
+                    ASSERT_TRUE(unwrittenFrom(pcm, blockBytes))
+                        << "frame " << frame << " block " << b;
+                }
                 at += static_cast<size_t>(in);
             }
             // The blocks together must end exactly at the frame's length. A misread field shifts
@@ -136,7 +191,17 @@
     std::printf("consumption check: %d streams, %ld ADTS frames\n", streams, frames);
 }
 
-TEST(StreamSyntax, DamagedStreamsOnlyFailCleanly) {
+TEST(StreamSyntax, EveryFrameConsumesItsAdtsLength) {
+    walkDecodeStreams(PcmRoom::kWholeBuffer);
+}
+
+// A refusal for lack of room consumes nothing, so the frame lengths must still add up.
+TEST(StreamSyntax, ShortOutputConsumesNothing) {
+    walkDecodeStreams(PcmRoom::kShortFirst);
+}
+
+// Walks all damaged streams, resyncing after each refused block.
+void walkDamagedStreams(PcmRoom room) {
     std::vector<int16_t> pcm(2 * 2048);
     for (const char* name : kDamagedStreams) {
         SCOPED_TRACE(name);
@@ -152,6 +217,13 @@
         while (pos < s.size()) {
             int32_t in = static_cast<int32_t>(s.size() - pos);
             int32_t out = static_cast<int32_t>(pcm.size() * 2);
+            if (room == PcmRoom::kShortFirst) {
+                // Either the damage or the missing room may be reported, but never a success.
+                const int32_t refused =
+                    decodeShort(session.d, s.data() + pos, in, kOneSample, pcm);
+                ASSERT_TRUE(refused == AAC_DEC_ERROR || refused == AAC_DEC_ERR_OUTPUT_TOO_SMALL)
+                    << refused;
+            }
             const int32_t rc = AacDecDecodeFrame(session.d, s.data() + pos, &in, pcm.data(), &out);
             // Any return code other than the two documented ones fails the test.
             ASSERT_TRUE(rc == AAC_DEC_OK || rc == AAC_DEC_ERROR) << rc;
@@ -173,9 +245,17 @@
     }
 }
 
+TEST(StreamSyntax, DamagedStreamsOnlyFailCleanly) {
+    walkDamagedStreams(PcmRoom::kWholeBuffer);
+}
+
+TEST(StreamSyntax, DamagedStreamsFailCleanlyWithShortOutput) {
+    walkDamagedStreams(PcmRoom::kShortFirst);
+}
+
 // Raw access units: an index file names the configuration, the unit file
 // and each unit's length.
-TEST(StreamSyntax, DamagedRawUnitsOnlyFailCleanly) {
+void walkDamagedRawUnits(PcmRoom room) {
     const std::vector<uint8_t> idx = readFile("lc_ff_48000_st_ms.plain.dmg-randpayload.idx");
     ASSERT_FALSE(idx.empty()) << "missing test stream";
     std::istringstream text(std::string(idx.begin(), idx.end()));
@@ -214,6 +294,12 @@
         ASSERT_LE(pos + static_cast<size_t>(length), units.size());
         int32_t in = length;
         int32_t out = static_cast<int32_t>(pcm.size() * 2);
+        if (room == PcmRoom::kShortFirst) {
+            // As for the damaged ADTS streams: either refusal will do, a success will not.
+            const int32_t refused = decodeShort(d, units.data() + pos, in, kOneSample, pcm);
+            ASSERT_TRUE(refused == AAC_DEC_ERROR || refused == AAC_DEC_ERR_OUTPUT_TOO_SMALL)
+                << refused;
+        }
         const int32_t rc = AacDecDecodeFrame(d, units.data() + pos, &in, pcm.data(), &out);
         ASSERT_TRUE(rc == AAC_DEC_OK || rc == AAC_DEC_ERROR) << rc;
         if (rc == AAC_DEC_OK) {
@@ -230,4 +316,12 @@
     AacDecDestroy(d);
 }
 
+TEST(StreamSyntax, DamagedRawUnitsOnlyFailCleanly) {
+    walkDamagedRawUnits(PcmRoom::kWholeBuffer);
+}
+
+TEST(StreamSyntax, DamagedRawUnitsFailCleanlyWithShortOutput) {
+    walkDamagedRawUnits(PcmRoom::kShortFirst);
+}
+
 } // namespace
